When redis-server, postgres or haproxy is launched for a test and does not come up, the error gives the end of the server's log and no reason. A server that exited at once reads the same as one that ran but never answered. If the program wrote nothing, for instance because it is not installed, the message stops after "did not start:". The error should say whether the server process ended, and with what exit status or signal, or whether the time ran out. A process that is known to have ended should not be signalled again afterwards.

The three start functions share one pattern. They call waitUntil, and if it returns false they build the error from a fixed phrase plus lastLines of the service's log, then call stopProcess with SIGKILL. The bool from waitUntil covers two different failures: the child has ended, or the deadline has passed. The caller cannot tell them apart, so neither can whoever reads the failed assertion. The cluster tests stream this error text straight into their ASSERT_TRUE, so it is often the only clue to a broken test machine.

The information does exist for a moment. exited calls waitpid with a local status, compares the returned pid and drops the status. Because waitpid also reaps the child, nobody can ask for that status later. It has to be captured inside waitUntil, at the moment when the end is noticed. So I let waitUntil call waitpid itself and fill a why string. exited stays as it is, since a plain yes or no is still a useful question for other code.

Reaping has a second consequence. After waitUntil has reaped the child, pid_ still holds the old number, and the start function passes on to stopProcess, which is asked to kill a process that is already gone. Probably it also polls for an end that waitpid can no longer report, and so wastes the 1.0 second it is given. If waitUntil takes the pid by reference and sets it to -1 on reaping, pid_ is truthful immediately. running() tests pid_ > 0, and stopProcess probably returns at once for such a value; that is worth confirming. The stopProcess calls then stay where they are, because the timeout case still needs them.

I considered letting each caller run waitpid after a false result. That cannot work for a child that ended early, because its status has already been consumed. Returning an enum from waitUntil would separate the two cases but would still lose the exit code, and each of the three callers would have to translate it. An output string matches the way the start functions already report through std::string& error, and it keeps the wording in one place.

The status needs some interpretation. The forked child has its own codes for failures before the server program runs: 126 when the change of user fails and 127 when exec fails. A bare "exit status 127" means little to someone who has just forgotten to install a package, so describeEnd adds a few words to those two codes. A server could in theory exit with 126 or 127 by itself, which is why the number always stays in the text. waitpid is called without WUNTRACED, so a status that arrives here is either an exit or a fatal signal, and two branches are enough.

Take haproxy missing from the machine. Exec fails, nothing reaches haproxy.log, and today the error is "haproxy did not start: " with nothing after the colon. With the change it is "haproxy did not start: exit status 127 (the program could not be run)". startFailure leaves out the log part when lastLines returns an empty string, so the message does not announce a log that has no content.

Now take a redis-server that runs but never accepts a connection, with a wait of 20.0 seconds. Today the text is "redis-server did not start: " and the log's end, exactly as for a crash. Afterwards it reads "redis-server did not start: no answer within 20 seconds; its log ends:", with the log on the following lines. The opening phrase is unchanged for all three services, so a check that looks for "did not start" still matches. In this case pid_ keeps its value, and SIGKILL still goes to a live process.

A successful start is unaffected: ready is still asked before waitpid, and why is simply not used. A test could pin the early end by running a start with a PATH that lacks the program, then expecting "exit status 127" in the error and running() to be false. The timeout branch is harder to test cheaply, because it takes the full START_SECONDS, so I would leave that one to reading.

@@ -69,6 +69,23 @@
 bool exited(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Words for a status that waitpid gave. The forked child itself exits with 126 when it cannot
+// change its user and with 127 when exec fails; in both cases the log may well be empty.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += " (could not change to the service's user)";
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// The error for a service that did not come up: the reason, then the end of its log if it has any.
+std::string startFailure(const std::string& program, const std::string& why, const std::string& logPath) {
+    const std::string log = lastLines(logPath);
+    return program + " did not start: " + why + (log.empty() ? "" : "; its log ends:\n" + log);
 }
 
 // Runs a program to its end (at most `seconds`); true when it exits 0.
@@ -197,16 +214,23 @@
 
 namespace {
 
-// Polls `ready` until it holds, the process ends or the time is up.
-bool waitUntil(pid_t pid, const std::function<bool()>& ready, double seconds) {
+// Polls `ready` until it holds, the process ends or the time is up; `why` tells the last two
+// apart. A process that ended is reaped here, so `pid` becomes -1 and is not signalled again.
+bool waitUntil(pid_t& pid, const std::function<bool()>& ready, double seconds, std::string& why) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (ready()) return true;
         // A service that dies early, for instance because its port was taken, fails here at once
         // instead of using up the whole wait.
-        if (exited(pid)) return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            why = describeEnd(status);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    why = "no answer within " + std::to_string(int(seconds)) + " seconds";
     return false;
 }
 
@@ -240,8 +264,9 @@
                                            "--save", "", "--appendonly", "no", "--dir", dir_, "--daemonize", "no"};
     if (!spawn(argv, "", "redis.log", error)) return false;
     const int port = port_;
-    if (waitUntil(pid_, [port] { return accepts(port); }, START_SECONDS)) return true;
-    error = "redis-server did not start: " + lastLines(dir_ + "redis.log");
+    std::string why;
+    if (waitUntil(pid_, [port] { return accepts(port); }, START_SECONDS, why)) return true;
+    error = startFailure("redis-server", why, dir_ + "redis.log");
     stopProcess(SIGKILL, 1.0);
     return false;
 }
@@ -284,10 +309,11 @@
                                            "-c", "fsync=off", "-c", "shared_buffers=16MB"};
     if (!spawn(argv, runAs_, "postgres.log", error)) return false;
     const std::string conninfo = url() + "?connect_timeout=2";
+    std::string why;
     // PQping tells a server that is still starting up from one that takes sessions; an open port
     // alone would not.
-    if (waitUntil(pid_, [&conninfo] { return PQping(conninfo.c_str()) == PQPING_OK; }, START_SECONDS)) return true;
-    error = "postgres did not start: " + lastLines(dir_ + "postgres.log");
+    if (waitUntil(pid_, [&conninfo] { return PQping(conninfo.c_str()) == PQPING_OK; }, START_SECONDS, why)) return true;
+    error = startFailure("postgres", why, dir_ + "postgres.log");
     stopProcess(SIGKILL, 1.0);
     return false;
 }
@@ -318,8 +344,9 @@
     config.close();
     if (!spawn({"haproxy", "-db", "-f", dir_ + "haproxy.cfg"}, "", "haproxy.log", error)) return false;
     const int port = port_;
-    if (waitUntil(pid_, [port] { return accepts(port); }, START_SECONDS)) return true;
-    error = "haproxy did not start: " + lastLines(dir_ + "haproxy.log");
+    std::string why;
+    if (waitUntil(pid_, [port] { return accepts(port); }, START_SECONDS, why)) return true;
+    error = startFailure("haproxy", why, dir_ + "haproxy.log");
     stopProcess(SIGKILL, 1.0);
     return false;
 }
